The media chapter of the tour edits a song's tag, sets the pictures' dates and undoes them, but the terminal hardly shows what changed. The tags are printed only as they are after the edit, and the dates that the chapter compares on disk are not printed. Let the chapter show which lines of the tool's listing the tag edit changed, and each picture's date of modification before and after the run and after the undo, in universal time. These lines should also appear when the check that follows fails. A picture whose contents changed should be reported as such, not as "no other date".

The chapter already gathers nearly everything a reader of the terminal would want, and then keeps it to itself. In EditTag the public tool reads the file once, after the editor has saved, and that listing goes to std::cout. In DatePictures the state of the folder is compared after the run and again after the undo, but the times in it only feed Require. Somebody following the tour learns that the checks passed, not what was different on disk.

For the tag the cause is simple: there is no earlier reading to compare with. The path is already fixed before the editor opens, so one more TagsByTool call at that point gives the old listing of the same file. It uses the same tool and the same path as the later call, so it brings in no new dependency. The comment above the path says that the tool reads the file afterwards, which becomes incomplete, so I reword it to cover both readings.

I don't want to print the old listing in full next to the new one. A reader would have to compare two blocks by eye to find one changed title. Instead the present listing stays as it is, and below it come the lines that are found in one listing and not in the other: the old ones behind "-", the new ones behind "+". A single helper does this when it is called twice with the two texts swapped.

The helper puts the lines of one listing into a std::set and walks the other in its own order, printing what the set lacks. I prefer this to pairing lines by position, because a tool that adds or drops a line would shift every later pair and make them all look changed. It compares whole lines and knows nothing of the tool's format. If one line holds several fields, the whole line appears, which is still easy to read.

Suppose the tool gives a line "Title: First Light" before the edit and "Title: First Light (2024 mix)" after it. Under the present code only the second reaches the terminal, somewhere within the whole listing. With the new code the listing is followed by "- Title: First Light" and "+ Title: First Light (2024 mix)", and a line that is equal in both readings is not repeated. The exact wording of the tool's lines is my assumption here, and nothing in the helper depends on it.

A FolderState holds contents and a modification time in nanoseconds under each name. A raw nanosecond count is no use on a terminal, so I need a readable date. FullSecond already rounds toward the past, and the undo check compares with exactly that rounding, so I build the text on it. 1,500,000,000 ns becomes "1970-01-01 00:00:01", and -500,000,000 ns becomes "1969-12-31 23:59:59", where truncation would have given midnight of the next day.

For the formatting I take std::gmtime and std::strftime. The comment on DatePictures says that the undo gives the dates back in universal time and that this is the tour's own, so universal time is the right choice and the headings can state it or refer back to it. std::format with chrono types would be shorter, but it needs fairly recent library support, and I see no reason to make the tour depend on that. A signed 64-bit nanosecond count only reaches from 1677 to 2262, so the year always has four digits and the text fits a 32-byte buffer.

Each date line shows the move from one state to another: name, old date, arrow, new date. After the run the states are `before` and the one just read; after the undo they are the dated state and the undone one. That makes the undo visible as the reverse of the run, with the first date of the first table coming back as the second date of the second. To get there I keep each Photographed result in a variable, where the loops now use a temporary. The check and the table then speak of the same reading, and the folder is still read only once at each point.

The order matters. The tables and the tag comparison are printed before the Require calls that judge them. A failed Require throws, and the comment above it says that this ends the tour, so anything printed after it would be missing exactly when it is needed most. If a date is not undone, the table then shows the date that stands there instead.

Printing the dates exposes an awkward message. The present condition joins two tests, equal contents and a different time, under "no other date: " and the name. If the contents changed while the date was set properly, the table would show a new date and the failure below it would deny it. I split the condition: changed contents give "other contents: " and the name, and an unchanged time keeps its present text. The two conditions together accept and refuse the same states as the joined one.

There is one edge in what the tables show. The first check compares nanoseconds, so a run that moved a time by less than a second could pass it while both columns read alike. That is acceptable, since FileTime setting in the program works in full seconds and the undo check promises no more than seconds. File names go through Printable, which is meant for one line on the terminal, and so do the tag lines, because tags may hold bytes that are not valid text.

The tour is its own test, so the conditions it enforces stay as strict as they are. What is worth checking by eye is that the tag comparison shows the new title behind "+", that each picture has a line in both date tables, and that the last dates of the second table match the first dates of the first. The closing sentence about the dates being what they were, to the second, remains true and now has the evidence above it.

@@ -2,7 +2,10 @@
 // were taken, their dates set and undone.
 #include <QLineEdit>
 #include <chrono>
+#include <ctime>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "desktop/text.h"
@@ -23,6 +26,36 @@
   return std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(nanoseconds));
 }
 
+// The full second as a date in universal time, such as "2023-07-15 09:05:33".
+std::string UniversalTime(std::int64_t nanoseconds) {
+  const std::time_t second = FullSecond(nanoseconds).count();
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&second));
+  return std::string(text, length);
+}
+
+// A line for each file of `to`: its date of modification in `from`, and the one in `to`.
+void PrintDates(const char* heading, const FolderState& from, const FolderState& to) {
+  std::cout << "\n" << heading << "\n";
+  for (const auto& [name, state] : to) {
+    std::cout << "  " << Printable(name) << ": " << UniversalTime(from.at(name).second) << " -> "
+              << UniversalTime(state.second) << "\n";
+  }
+}
+
+// Prints the lines of `text` that `other` lacks, in their order, each behind `mark`. Whole lines
+// are compared, wherever they stand, so that a line more or less doesn't make the rest differ.
+void PrintLinesLackedBy(const std::string& other, const std::string& text, const char* mark) {
+  std::set<std::string> known;
+  std::istringstream otherLines(other);
+  for (std::string line; std::getline(otherLines, line);) known.insert(line);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!known.contains(line)) std::cout << "  " << mark << " " << Printable(line) << "\n";
+  }
+}
+
 void NameSongs(Steps& steps) {
   steps.TypeAddress(steps.samples.Music());
   steps.TurnToPage(5);
@@ -38,9 +71,10 @@
 void EditTag(Steps& steps) {
   std::cout << "\n== The tag editor: another title\n";
   steps.TypeAddress(steps.samples.Music());
-  // The path is taken before the editor opens, so the public tool can read this same file
-  // afterwards.
+  // The path is taken before the editor opens, so the public tool can read this same file before
+  // and after the edit.
   const std::string path = steps.folder + NamesIn(steps.folder)[0];
+  const std::string tagsBefore = TagsByTool(path);
   const QString title = QStringLiteral("First Light (2024 mix)");
   steps.InTagEditor(0, [&](const Hands& hands) {
     steps.Picture("tag-editor");
@@ -57,6 +91,10 @@
   });
   const std::string tags = TagsByTool(path);
   std::cout << tags;
+  // Printed ahead of the check, so that a failure leaves it on the terminal too.
+  std::cout << "\nWhat the edit changed, as the tool reads it:\n";
+  PrintLinesLackedBy(tags, tagsBefore, "-");
+  PrintLinesLackedBy(tagsBefore, tags, "+");
   // The tool's listing is searched for the new title behind a colon and a space.
   Require(tags.find(": " + ToBytes(title)) != std::string::npos, "the tool reads another title");
 }
@@ -86,18 +124,24 @@
   steps.hands.Click("Option_ChangeFileDate");
   steps.hands.Pick("Combo_UpdateDateType", 1);
   steps.Apply("Advanced: the pictures' dates of modification");
+  const FolderState dated = Photographed(steps.folder);
+  // The dates are printed ahead of the checks, so that a failure leaves them on the terminal too.
+  PrintDates("The dates of modification before and after the run, in universal time:", before,
+             dated);
   // For each file the contents (first) must be unchanged and the modification time (second) must
   // differ.
-  for (const auto& [name, state] : Photographed(steps.folder)) {
-    Require(state.first == before.at(name).first && state.second != before.at(name).second,
-            "no other date: " + name);
+  for (const auto& [name, state] : dated) {
+    Require(state.first == before.at(name).first, "other contents: " + name);
+    Require(state.second != before.at(name).second, "no other date: " + name);
   }
   steps.InHistory([&](const Hands& hands) {
     steps.Picture("history-dates");
     hands.Click("Cmd_Undo");
     steps.Picture("history-dates-undone");
   });
-  for (const auto& [name, state] : Photographed(steps.folder)) {
+  const FolderState undone = Photographed(steps.folder);
+  PrintDates("The same after the run and after the undo:", dated, undone);
+  for (const auto& [name, state] : undone) {
     // Only whole seconds are compared, so a restored time that differs by less than a second still
     // passes.
     Require(FullSecond(state.second) == FullSecond(before.at(name).second), "not undone: " + name);
